The evaluation tests leave parts of what EvaluateAll promises unchecked. The threaded test runs value mode 0 only and always passes a found list, so value mode 1 and the path without a list are never compared between threads. Please cover both there. With the small model, please also check that hits are multiplied by their item's weight, including fractional and negative weights, that steps which are not positive raise Error, and that the outer natal samples continue the two given charts correctly. A mistake in any of these would shift scores silently.

I start with the threaded test, because the gap there can be read directly from its code. The sequential pass and the thread body both call EvaluateAll with the value mode fixed at 0 and with &r.Found as the list. Each Result therefore holds one sum and one list. Nothing in that test runs value mode 1, and nothing in it passes a null list, although the header allows both and promises that one list may evaluate on several threads at once.

The two missing paths are different work, not just different arguments. In value mode 1 the sum is built from the accumulator instead of the hit count. Without a list, items of weight 0 are skipped. If either path kept some scratch state in the list, the present test would still pass, because the eight threads only ever exercise the one combination of mode 0 with a list.

I want every combination to run for every person, both sequentially and in the threads. So Result gets one slot per value mode for the sum, for the sum without a list and for the found events. An alternative is a second threaded test for mode 1, but it would have to repeat the whole setup of 24 persons and 200 events, and it would never mix the modes while the threads overlap. Mixing them in one run is the harder condition for a shared list.

The sequential pass and the threads must make exactly the same calls, otherwise a difference could come from the test itself. Today the call is written out twice. With four calls per person that duplication becomes risky, so I put them into one local lambda, evaluate, which takes the person's index and returns a Result. It keeps its arguments and its result in locals and only reads the persons and the list, so calling it from eight threads is safe.

The distribution of persons over the threads stays as it is. Thread t still takes t, t + 8 and t + 16, and each Result is still assigned by exactly one thread, so no lock is needed. The existing comment that explains this remains true, because the only change inside the loop is that the element is assigned from evaluate(i) instead of being filled through a reference.

In the comparison loop I compare the parallel and sequential values for each mode, still with exact equality and no tolerance. There is also one check within the sequential results: the sum without a list must equal the sum with one. Items of weight 0 are the only ones that the null list leaves out, and a weight of 0 adds nothing to the sum, so the two must agree exactly. This ties the shortcut to the full evaluation on a generated model, not just on a tiny one.

The closing counter needs a little care. It sums the sizes of the found lists and is bounded by kPersons times 200. If I added both modes, the upper bound would no longer mean that some events failed to occur, since the total could reach twice that figure. So occurred keeps counting the list of value mode 0 alone, and both closing checks keep their present meaning.

Next come the weights. The nearby test for weight 0 expects 2.0 from the small model without a list, and in that model the item with two hits has weight 0. A version that added the weight once per event instead of once per hit would pass unnoticed. I give item 1 the weight -0.5 and item 2 the weight 0.25 directly through Items, so that the model file and the expectations built on it stay untouched.

With those weights and the Moon at 100, the sum has to be 1 * 2 plus 2 * 0.25, which is 2.5. Counting each event once would give 2.25, and charging for item 1, which does not occur there, would give 2.0. With the Moon at 45, item 1 occurs and the lights item keeps one hit, so the sum is 2 - 0.5 + 0.25, which is 1.75, and the found indexes are 0, 1 and 2. All these numbers are exact in binary, so plain equality is right.

I run the same weight checks in both value modes. A placement is a counting type whose accumulator grows by one per hit, so both modes must agree on these charts. The case therefore sets the Moon back to 100 at the start of each round; otherwise the second mode would begin with the position that the first one left. A trace with the mode makes a failure readable.

For the steps, the header states that both must be positive and that anything else raises Error. I check a TransitStepDays of 0.0 and of -1.0, and then two charts of the same moment, because the natal step is the distance between the two charts. I leave out a later chart that lies before the birth chart, since the word distance does not settle whether its sign counts. I expect foundation::Error itself, so a more specific class derived from it would also be accepted.

The outer natal samples are the part that an evaluation test can hardly see from outside. The model's placements are probably decided at the birth chart alone, so a wrong first or fourth sample would not change any sum here. ExtrapolateNatalSamples is declared next to TEvList, so I call it directly instead of inventing a change event whose keys I would have to assume.

The Sun goes from 15.0 to 15.01 in one step, so the earlier sample must be at 14.99 and the one two steps after birth at 15.02. For the Moon, 100.0 and 100.13 give 99.87 and 100.26. I also set a latitude of 4.0 moving to 4.01, which gives 3.99 and 4.02. These need a tolerance, because the decimals are not exact in binary; 1e-6 is far below the smallest movement of 0.01. The moments are checked more tightly, since a step is only a fraction of a day in centuries.

Undefined values deserve their own checks, since 1e10 put through a straight line would look like an ordinary number. An object undefined in both charts must stay undefined in both outer samples, and a Moon known only at birth cannot be continued, so it must be undefined in both as well. I leave longitudes that cross 0 degrees out of this case, because the header does not say in which range the continued value is given. Finally, the comment at the top should mention the wider coverage, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * longitudes and then with a generated model on computed charts. A model file is written and
  * loaded into a list, each person's two charts are wrapped in evaluation arguments, and
  * EvaluateAll returns a weighted sum and fills a list of found events. The threaded test shares
- * one loaded list between eight threads and expects exactly the results of a sequential pass.
+ * one loaded list between eight threads and expects exactly the results of a sequential pass, in
+ * both value modes, with and without a found list. The tiny model also covers the item weights, the
+ * steps that EvaluateAll refuses and the outer natal samples extrapolated from the two charts.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,26 @@
   EXPECT_EQ(found[0].Tag, 0);
 }
 
+TEST_F(SmallModel, EveryHitCountsWithTheWeightOfItsItem) {
+  list_.Items[1].Weight = -0.5;
+  list_.Items[2].Weight = 0.25;
+  // A placement adds one per hit in either value mode, so both modes give the same sums.
+  for (std::uint8_t mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    p_.Birth.Lon[1] = 100.0;
+    p_.Later.Lon[1] = 100.13;
+    // 1 * 2 for the Sun and 2 * 0.25 for both lights; item 1 does not occur and takes nothing off.
+    EXPECT_EQ(list_.EvaluateAll(p_.Args(), mode, nullptr, false), 2.5);
+    // With the Moon at 45, in sign 2, item 1 adds 1 * -0.5 and Lights keeps only the Sun.
+    p_.Birth.Lon[1] = 45.0;
+    p_.Later.Lon[1] = 45.13;
+    std::vector<TEvInfoElementAbout> found;
+    EXPECT_EQ(list_.EvaluateAll(p_.Args(), mode, &found, true), 1.75);
+    ASSERT_EQ(Indexes(found), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(found[2].Value, 1.0);
+  }
+}
+
 TEST_F(SmallModel, WeightZeroIsEvaluatedOnlyForAFoundList) {
   EXPECT_EQ(list_.EvaluateAll(p_.Args(), 0, nullptr, false), 2.0);
   // The entry with index 9 is there beforehand to show that passing false appends to the list,
@@ -114,6 +136,44 @@
   list_.EvaluateAll(p_.Args(), 0, &found, true);
   ASSERT_EQ(Indexes(found), (std::vector<int>{2}));
   EXPECT_EQ(found[0].Value, 1.0);
+}
+
+TEST_F(SmallModel, StepsThatAreNotPositiveRaiseError) {
+  for (const double step : {0.0, -1.0}) {
+    SCOPED_TRACE(step);
+    EvaluationArgs a = p_.Args();
+    a.TransitStepDays = step;
+    EXPECT_THROW(list_.EvaluateAll(a, 0, nullptr, false), foundation::Error);
+  }
+  // The natal step is the distance of the two charts, so two charts of one moment have none.
+  p_.Later.T = p_.Birth.T;
+  EXPECT_THROW(list_.EvaluateAll(p_.Args(), 0, nullptr, false), foundation::Error);
+}
+
+TEST_F(SmallModel, OuterNatalSamplesContinueTheTwoCharts) {
+  p_.Birth.Lat[1] = 4.0;
+  p_.Later.Lat[1] = 4.01;
+  const double step = p_.Later.T - p_.Birth.T;
+  ChartRecord early, late;
+  ExtrapolateNatalSamples(p_.Birth, p_.Later, early, late);
+  // One step before birth and two steps after it.
+  EXPECT_NEAR(early.T, p_.Birth.T - step, 1e-12);
+  EXPECT_NEAR(late.T, p_.Birth.T + 2 * step, 1e-12);
+  EXPECT_NEAR(early.Lon[0], 14.99, 1e-6);
+  EXPECT_NEAR(late.Lon[0], 15.02, 1e-6);
+  EXPECT_NEAR(early.Lon[1], 99.87, 1e-6);
+  EXPECT_NEAR(late.Lon[1], 100.26, 1e-6);
+  EXPECT_NEAR(early.Lat[1], 3.99, 1e-6);
+  EXPECT_NEAR(late.Lat[1], 4.02, 1e-6);
+  // Object 3 has no longitude in either chart.
+  EXPECT_EQ(early.Lon[3], kUndefined);
+  EXPECT_EQ(late.Lon[3], kUndefined);
+
+  // A Moon known only at birth gives no line to continue.
+  p_.Later.Lon[1] = kUndefined;
+  ExtrapolateNatalSamples(p_.Birth, p_.Later, early, late);
+  EXPECT_EQ(early.Lon[1], kUndefined);
+  EXPECT_EQ(late.Lon[1], kUndefined);
 }
 
 // ---- one model, many persons, many threads --------------------------------------------------------
@@ -143,14 +203,23 @@
   }
 
   struct Result {
-    double Sum = 0;
-    std::vector<TEvInfoElementAbout> Found;
+    // Indexed by value mode: 0 the hit counts, 1 the accumulators.
+    std::array<double, 2> Sum = {};
+    std::array<double, 2> SumWithoutList = {};
+    std::array<std::vector<TEvInfoElementAbout>, 2> Found;
+  };
+  // Both passes go through this one function, so they make the same calls in the same order.
+  const auto evaluate = [&](int i) {
+    const EvaluationArgs args = persons[static_cast<std::size_t>(i)].Args();
+    Result r;
+    for (std::uint8_t mode = 0; mode < 2; ++mode) {
+      r.Sum[mode] = list.EvaluateAll(args, mode, &r.Found[mode], true);
+      r.SumWithoutList[mode] = list.EvaluateAll(args, mode, nullptr, false);
+    }
+    return r;
   };
   std::vector<Result> sequential(kPersons), parallel(kPersons);
-  for (int i = 0; i < kPersons; ++i) {
-    Result& r = sequential[static_cast<std::size_t>(i)];
-    r.Sum = list.EvaluateAll(persons[static_cast<std::size_t>(i)].Args(), 0, &r.Found, true);
-  }
+  for (int i = 0; i < kPersons; ++i) sequential[static_cast<std::size_t>(i)] = evaluate(i);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it while threads run. Thread t takes persons
@@ -158,8 +227,7 @@
     // itself is shared.
     threads.emplace_back([&, t] {
       for (int i = t; i < kPersons; i += 8) {
-        Result& r = parallel[static_cast<std::size_t>(i)];
-        r.Sum = list.EvaluateAll(persons[static_cast<std::size_t>(i)].Args(), 0, &r.Found, true);
+        parallel[static_cast<std::size_t>(i)] = evaluate(i);
       }
     });
   }
@@ -171,9 +239,16 @@
     const auto k = static_cast<std::size_t>(i);
     // The sums are compared for exact equality, without a tolerance: both passes do the same
     // arithmetic in the same order for a given person.
-    EXPECT_EQ(parallel[k].Sum, sequential[k].Sum);
-    EXPECT_EQ(parallel[k].Found, sequential[k].Found);
-    occurred += sequential[k].Found.size();
+    for (std::size_t mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(parallel[k].Sum[mode], sequential[k].Sum[mode]);
+      EXPECT_EQ(parallel[k].SumWithoutList[mode], sequential[k].SumWithoutList[mode]);
+      EXPECT_EQ(parallel[k].Found[mode], sequential[k].Found[mode]);
+      // Only items of weight 0 are skipped without a list, and they add nothing to the sum.
+      EXPECT_EQ(sequential[k].SumWithoutList[mode], sequential[k].Sum[mode]);
+    }
+    // One mode only, so that the upper bound below stays one entry per person and event.
+    occurred += sequential[k].Found[0].size();
   }
   // The comparison means something only when events occur, and not all of them.
   EXPECT_GT(occurred, 0u);
